When LoadTIFF refuses a picture, the result code and the error output can mislead. A damaged header or a missing size is reported as kCodecTooLarge, and a picture refused for its size prints nothing from the loader. If memory runs out for the decoded pixels, an exception escapes and the TIFF stays open. Give damaged files kCodecBadData, give that memory shortage kCodecNoMemory with the file closed, and write a line to the error output for every refused file, naming it and the reason, so that a bad picture can be traced. Pictures that load today must load unchanged.

LoadTIFF has one test after reading the size tags, and it covers several different failures. The condition `t_failed || !out.Create(width, height, 24)` returns kCodecTooLarge whether libtiff has reported an error in the header, a size is absent, or the builder really refuses the dimensions. The results of both TIFFGetField calls are ignored, so a tag that is not there leaves its variable at 0, and that 0 goes on to the builder, which probably refuses it. A damaged file is then described as an oversized one.

The second weakness is the raster. `raster.resize` allocates four bytes per pixel and can throw std::bad_alloc. Nothing there catches it, so the exception leaves a function whose contract is a result code, and TIFFClose is skipped on the way out. The code kCodecNoMemory already exists for this situation. The callers treat every nonzero code alike, so a more precise code is safe for them, whereas an exception is something they probably do not expect.

The third weakness is the error output. The libtiff handler prints a module and a message, but the module may be just a function name, in which case the line does not say which file is meant. When the builder refuses the dimensions, libtiff has nothing to complain about, so nothing in these lines explains the refusal. I want one closing line per refused file that gives its name and the reason, after whatever detail libtiff has printed.

I could put the current file name in a second thread-local variable and let ReportError print it. That would still miss the refusals that libtiff does not know about, and it would leave a pointer to keep valid after the load ends. A small helper, Refuse, suits the function better: it takes the name, the code and a printf-style reason, writes the line and returns the code, so each failing branch that uses it still ends in a single return statement. The name it prints is the result of PathToNative, which is the same string that TIFFOpen receives, so I keep that string in a local variable.

Take a picture tagged 40000 by 100. The builder's side limit, kCodecMaxSide, is 32768, so Create returns false and the present code returns kCodecTooLarge without a message of its own. The new code returns the same kCodecTooLarge and also writes that 40000 x 100 pixels are too large or memory is short. The wording names both causes because Create returns false for either, and repeating its limits here just to tell them apart would create a second copy of that rule. If the width is 0 instead, the new check returns kCodecBadData before the builder is asked.

Now take 20000 by 15000. The 24-bit picture needs 900,000,000 bytes, which is below kCodecMaxBytes, but the raster needs another 1,200,000,000 bytes. If that allocation fails today, std::bad_alloc propagates and the TIFF remains open. With the new code the exception is caught around the resize alone, the TIFF is closed and the result is kCodecNoMemory. I catch only std::bad_alloc, because that is the failure this statement can be expected to raise once the builder has accepted the dimensions.

The order of the checks matters. The header check has to come before Create, so that an error flagged by the handler is no longer mistaken for a size problem. The raster still has to come after Create, because the builder's refusal is what keeps absurd dimensions from being allocated. The final check on `ok` and t_failed keeps its condition and kCodecBadData, and gains only the message. The success path does the same reads with the same arguments, so pictures that load now give the same result.

A test can pin down the codes without depending on the message text. A TIFF whose width exceeds 32768 should give kCodecTooLarge, and a file with valid tags but truncated data should give kCodecBadData. A file with a zero width should fail too, though libtiff may already reject it in TIFFOpen, in which case the code is kCodecOpenFailed, so that one still has to be checked. The memory branch is hard to provoke reliably in a unit test, so I would verify it by reading the code or by running under an address-space limit.

@@ -3,7 +3,10 @@
 #include "platform/libs/ImageCodecs.h"
 #include "platform/libs/PackedDibBuilder.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 void IgnoreWarning(const char*, const char*, va_list) {}
 
+// Writes which file is refused and why, after whatever libtiff has said itself, and returns
+// the code for the caller to pass on.
+__attribute__((format(printf, 3, 4))) int Refuse(const std::string& name, int code,
+                                                 const char* format, ...) {
+    std::fprintf(stderr, "vexarin: TIFF: %s: ", name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
 } // namespace
 
 int LoadTIFF(const char* path, HGLOBAL* dib) {
@@ -31,28 +47,39 @@
     TIFFSetErrorHandler(ReportError);
     TIFFSetWarningHandler(IgnoreWarning);
     t_failed = false;
-    TIFF* tiff = TIFFOpen(PathToNative(CString(path)).c_str(), "r");
+    const std::string name = PathToNative(CString(path));
+    TIFF* tiff = TIFFOpen(name.c_str(), "r");
     if (!tiff) {
-        return kCodecOpenFailed;
+        return Refuse(name, kCodecOpenFailed, "cannot be opened as a TIFF file");
     }
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const bool sized = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (t_failed || !sized || width == 0 || height == 0) {
+        TIFFClose(tiff);
+        return Refuse(name, kCodecBadData, "damaged header or no picture size");
+    }
     PackedDibBuilder out;
     // The size tags are checked before anything is allocated: the builder refuses what is
     // larger than any picture the layer decodes.
-    if (t_failed || !out.Create(width, height, 24)) {
+    if (!out.Create(width, height, 24)) {
         TIFFClose(tiff);
-        return kCodecTooLarge;
+        return Refuse(name, kCodecTooLarge, "%u x %u pixels are too large or memory is short",
+                      width, height);
     }
     std::vector<std::uint32_t> raster;
-    raster.resize(static_cast<size_t>(width) * height);
+    try {
+        raster.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        TIFFClose(tiff);
+        return Refuse(name, kCodecNoMemory, "no memory to decode %u x %u pixels", width, height);
+    }
     // Stops at the first error: a file whose data ends early is refused, not padded out.
     const int ok =
         TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tiff);
     if (!ok || t_failed) {
-        return kCodecBadData;
+        return Refuse(name, kCodecBadData, "picture data damaged, cut short or not supported");
     }
     for (std::uint32_t y = 0; y < height; ++y) {
         BYTE* row = out.RowFromTop(y);
